The tests for UserSettings::Append don't cover a settings file that Append has already written to. No test shows that appending the same key again builds up a list, or that a value containing '=' or starting with '#' reads back unchanged. Refused input is only tried where no file exists. Please cover these cases, because the file holds the user's own decisions and must not lose any.

The header promises that Append adds its line at the end of the file, keeps the rest as it is, and that a key may repeat to form a list. The check that ends the existing Append test reads back Values("allow") as a list holding only "def". That proves a single value arrives, but not that a second call leaves the value from an earlier call in place. An Append that replaced an existing line for the same key would still give "def" there, while dropping a library the user had allowed earlier.

The refusal test has a similar gap. Its loop expects false for each refused input, and afterwards the test expects that no file exists at the path. This shows that a refused call creates nothing, but says nothing about a path where the user already has settings. An Append that wrote first and validated later, or that truncated the file before refusing, would be more harmful there, because it would destroy text the user typed.

For the list I add a separate test that calls Append three times with the key allow and the values "abc", "a = b" and "#def". The last two are chosen because they look like syntax: the header forbids '=' only in the key, and only a line starting with '#' is a comment, so both values are usable and should be accepted. I compare the raw bytes as well as the loaded result. The bytes should be the comment line "# first" followed by three allow lines, with no blank line between them. Load should then give "abc", "a = b" and "#def" in that order, and Value should give "#def", since it returns the last value of a key. Comparing only the loaded values would miss stray blank lines, because the parser ignores those.

For refusals I reuse the refused table instead of writing a second one, so any input added to it later is tried both without a file and with one. After the check that nothing was created, the test writes "# mine\nkey=1" and runs the table again. Take a key holding '=': today the test only establishes that Append returns false and that the path stays empty. With the second loop, the same call must also leave exactly "# mine\nkey=1" behind. The missing final line break is deliberate, because a usable Append has to complete that line first, and a refused one must not do even that. Comparing inside the loop ties a failure to the input that caused it, and I include the comment in the message because one kind of refusal depends only on the comment.

The sentence above the refusal test says that no refused call may create the file, so it has to mention changing an existing file too. I leave out an unwritable file, since permissions behave differently between platforms and users. Append itself needs no change: these expectations follow from its documented contract.

@@ -68,8 +68,24 @@
     EXPECT_EQ(UserSettings::Load(path).Values("allow"), std::vector<std::string>{"def"});
 }
 
+// Each Append adds to what earlier calls wrote, so a repeated key grows into a list. A value may
+// hold '=' or start with '#', because neither changes how its line reads back.
+TEST(UserSettings, RepeatedAppendsBuildAListInOrder) {
+    test::TempFolder folder;
+    const std::string path = folder / "settings.conf";
+    ASSERT_TRUE(UserSettings::Append(path, "allow", "abc", "first"));
+    ASSERT_TRUE(UserSettings::Append(path, "allow", "a = b"));
+    ASSERT_TRUE(UserSettings::Append(path, "allow", "#def"));
+    EXPECT_EQ(ReadText(path), "# first\nallow = abc\nallow = a = b\nallow = #def\n");
+
+    const UserSettings s = UserSettings::Load(path);
+    EXPECT_EQ(s.Values("allow"), (std::vector<std::string>{"abc", "a = b", "#def"}));
+    EXPECT_EQ(s.Value("allow"), "#def") << "the last one appended";
+    EXPECT_EQ(s.entries().size(), 3u) << "the comment is not an entry";
+}
+
 // An empty key, a key holding '=' or starting with '#', or a line break in key, value or comment
-// would each read back differently. No refused call may create the file.
+// would each read back differently. No refused call may create the file, or change one that exists.
 TEST(UserSettings, AppendRefusesWhatCouldNotBeReadBack) {
     test::TempFolder folder;
     const std::string path = folder / "settings.conf";
@@ -83,6 +99,18 @@
         EXPECT_FALSE(UserSettings::Append(path, r.key, r.value, r.comment)) << r.key << r.value;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same input against a file the user wrote. Without a final line break, even a completed
+    // last line would show.
+    const std::string kept = "# mine\nkey=1";
+    std::ofstream(path, std::ios::binary) << kept;
+    for (const auto& r : refused) {
+        EXPECT_FALSE(UserSettings::Append(path, r.key, r.value, r.comment))
+            << r.key << r.value << r.comment;
+        EXPECT_EQ(ReadText(path), kept) << r.key << r.value << r.comment;
+    }
+
+    // No path at all, as when no configuration folder is known.
     EXPECT_FALSE(UserSettings::Append("", "k", "v"));
 }
 
